The Ethernet connect tests cover a stop that cuts a pending connect short, and a cancel on an open transport that Close ends. They say nothing about a cancel left on a transport that never opened. If that cancel outlived the stop, the next start would have its connect cut short at once and a healthy unit would be given up. Please cover this at both levels: the transport connects and answers a ping once its cancel is cleared, and a controller stopped while connecting reports the unit opened when it is started again.

The stop test starts a controller against a listener that never answers, sleeps 300 ms, calls controller.Stop() and then checks two things: reported.events is empty and transport.IsOpen() is false. After that the test ends. It proves that the stop returns and reports nothing, but it never looks at the state the stop leaves behind in the transport.

That state matters because Stop cuts the connect short through CancelIO, and the cancel is a manual-reset event. It stays set until something resets it. The transport interface says that the waits end at once until Close of an open transport, or until ClearCancel. In the stop test the transport never opened, so the first of these two ways does not apply and only ClearCancel remains.

The other existing test, CloseEndsACancelSoThatTheNextOpenWorksAgain, covers only the first way. It opens the transport, pings, cancels, closes, opens again and pings again. A ClearCancel that did nothing would pass it unnoticed. A controller that forgot to call ClearCancel before a new start would pass the stop test as well, since that test has no second start.

To a user such a fault would look like this: a unit is switched off while it is still being connected, then switched on again once it is reachable, and the program gives it up immediately. A fresh controller and a fresh transport would work, so tests that begin with new objects cannot find the fault. The sequence has to run on the same transport.

I cover two levels because they fail for different reasons. The transport test pins down that ClearCancel really ends a cancel. The controller test pins down that a restart after an interrupted connect reaches the unit, whichever code does the clearing. With the controller check alone, a failure would leave open which of the two is at fault.

For the controller I extend the present stop test instead of writing another one. Its first half already produces exactly the state I need, including the 300 ms wait, and a separate test would repeat all of that setup. After the present checks I start a simulated unit, give its port to the same transport and call controller.Start() again. A new port takes effect at the next Open, so this models a unit that has become reachable in the meantime.

The restart is asynchronous, so a fixed sleep would be fragile. I use driver.RunUntil with the condition that reported.events is no longer empty and a limit of 30000 ms, which a working controller should come nowhere near. Then I compare the first event with "opened". Waiting for any event, and not for "opened" itself, has an advantage: if the controller reports an error first, the comparison shows that error's text instead of a bare time-out.

Take the concrete sequence. Under the present lines events is {} after the first Stop, and the test finishes there, whether or not the cancel is still set. Under the new lines events is still {} at that point, because the old check stays, and after the second Start its first entry has to be "opened". If the cancel were still set, the connect would probably be cut short again, and the test would fail either on the wait or on the first entry. A final Stop then has to leave the transport closed.

The transport test sets the cancel before any Open and points the transport at the unanswered listener. Open has to fail with a text that contains "connect wait aborted", and IsOpen has to be false. I choose the unanswered listener deliberately. Against a unit that answers, the connect could complete at the same moment as the cancel is seen, and the result would depend on which of the two the wait reports first. Against this listener only the cancel can end the wait promptly.

After that the test sets the port of a simulated unit, calls ClearCancel, opens and pings. The expected answer is 32 bytes, the same value the existing test expects from its two pings. I want the ping, and not only a successful Open, because the cancel also ends reads and writes. I do not call Close between the cancel and the first Open: the two headers describe Close on a transport that is not open in slightly different words, and this test has no need to settle that question.

Two pieces of the existing Close test are now needed elsewhere: the simulator options (port 0, time_scale 0, max_run_seconds 100) and the ping lambda. I move them to the helpers AnsweringUnit and Ping near the top, with the same values and the same time-outs of 1000 ms. Ping takes the transport as a parameter because it can no longer capture it. The Close test keeps every check: its first ping still has to give 32, and so does the one after Close and Open.

Lifetimes need a brief look. In the stop test the simulator is declared after the controller, so it is destroyed first. That is harmless because the test stops the controller explicitly before it ends, and on an early return from a failed assertion the controller's destructor probably joins its thread anyway. The comment above the stop test says that nothing is reported, which remains true of the interrupted connect, so I only extend it to mention the next start.

@@ -58,6 +58,29 @@
   int filler_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// The options of a simulated unit on any free port; its clock stands still, its replies come at once.
+unitsim::SimulatorOptions AnsweringUnit() {
+  unitsim::SimulatorOptions options;
+  options.port = 0;
+  options.time_scale = 0;
+  options.max_run_seconds = 100;
+  return options;
+}
+
+// Pings the unit: the number of bytes it answered, or 0 with the failure's text in error.
+std::uint32_t Ping(CZR40EthernetTransport& transport, std::string& error) {
+  std::uint8_t response[32] = {};
+  std::uint32_t writeCount = ZR40Protocol::kCommandLength;
+  std::uint32_t readCount = sizeof response;
+  error.clear();
+  try {
+    return transport.Transact(ZR40Protocol::PingCommand().data(), writeCount, 1000, response, readCount, 1000);
+  } catch (...) {
+    error = GetExceptionText(std::current_exception());
+  }
+  return 0;
+}
 
 // The connect to a unit that does not answer waits for the system's verdict, not for a time-out of the
 // transport's own: it is still waiting long after every (shortened) time-out of the transport, and ends
@@ -107,7 +130,8 @@
 
 // A stop while the controller connects to a unit that does not answer cuts the connect short: left to the
 // system's verdict, the stop would hold the GUI thread for minutes and then report the connect's failure.
-// A connect cut short by the stop is no failure of the unit: nothing is reported.
+// A connect cut short by the stop is no failure of the unit: nothing is reported. The stop's cancel does not
+// outlive it: the next start, with the unit answering by then, opens the unit.
 TEST(ZR40EthernetConnect, AStopWhileConnectingToAnUnansweredUnitCutsTheConnectShort) {
   platform::HeadlessDriver driver;
   CFullListener unanswered;
@@ -124,34 +148,26 @@
   driver.ProcessPending();
   EXPECT_EQ(reported.events, std::vector<std::string>{});
   EXPECT_FALSE(transport.IsOpen());
+
+  unitsim::UnitSimulator sim(AnsweringUnit());
+  transport.SetPort(sim.Start());
+  controller.Start();
+  ASSERT_TRUE(driver.RunUntil([&reported] { return !reported.events.empty(); }, 30000));
+  EXPECT_EQ(reported.events.front(), "opened");
+  controller.Stop();
+  EXPECT_FALSE(transport.IsOpen());
 }
 
 // A cancel ends what waits until the transport is closed: a later Open on the still-open transport does
 // nothing, and after Close and Open the transport works again.
 TEST(ZR40EthernetConnect, CloseEndsACancelSoThatTheNextOpenWorksAgain) {
-  unitsim::SimulatorOptions options;
-  options.port = 0;
-  options.time_scale = 0;
-  options.max_run_seconds = 100;
-  unitsim::UnitSimulator sim(options);
+  unitsim::UnitSimulator sim(AnsweringUnit());
   CZR40EthernetTransport transport;
   transport.SetIPAddress("127.0.0.1");
   transport.SetPort(sim.Start());
-  const auto ping = [&transport](std::string& error) {
-    std::uint8_t response[32] = {};
-    std::uint32_t writeCount = ZR40Protocol::kCommandLength;
-    std::uint32_t readCount = sizeof response;
-    error.clear();
-    try {
-      return transport.Transact(ZR40Protocol::PingCommand().data(), writeCount, 1000, response, readCount, 1000);
-    } catch (...) {
-      error = GetExceptionText(std::current_exception());
-    }
-    return 0u;
-  };
   std::string error;
   transport.Open();
-  ASSERT_EQ(ping(error), 32u) << error;
+  ASSERT_EQ(Ping(transport, error), 32u) << error;
   const int connections = sim.Connections();
   EXPECT_TRUE(transport.CancelIO());  // the cancel event was set
   transport.Open();
@@ -164,7 +180,32 @@
     openError = GetExceptionText(std::current_exception());
   }
   ASSERT_EQ(openError, "");
-  EXPECT_EQ(ping(error), 32u) << error;
+  EXPECT_EQ(Ping(transport, error), 32u) << error;
+}
+
+// A cancel set while the transport is not open stays for the next Open and cuts its connect short; after
+// ClearCancel the transport connects and works.
+TEST(ZR40EthernetConnect, ClearCancelEndsACancelOfATransportThatNeverOpened) {
+  CFullListener unanswered;
+  ASSERT_NE(unanswered.Port(), 0);
+  CZR40EthernetTransport transport;
+  transport.SetIPAddress("127.0.0.1");
+  transport.SetPort(unanswered.Port());
+  EXPECT_TRUE(transport.CancelIO());
+  std::string error;
+  try {
+    transport.Open();
+  } catch (...) {
+    error = GetExceptionText(std::current_exception());
+  }
+  EXPECT_NE(error.find("connect wait aborted"), std::string::npos) << error;
+  EXPECT_FALSE(transport.IsOpen());
+
+  unitsim::UnitSimulator sim(AnsweringUnit());
+  transport.SetPort(sim.Start());
+  transport.ClearCancel();
+  transport.Open();
+  EXPECT_EQ(Ping(transport, error), 32u) << error;
 }
 
 // Transact is one TransactOnce, and one more after a recoverable failure only; a second recoverable failure
